The random workload tests for the byte-key map are meant to draw on a pool of 200 random keys, but most of those pool entries come out as the empty key. More than half of all operations then hit that one key, so the runs exercise far fewer keys and buckets than intended. The pool should hold 200 distinct random keys beside the hand-picked ones.

`run_workload` fills its pool by calling `random_key(rng, {""})` 200 times. That function is written for picking the key of an operation: when `rng() % 4 != 0`, it returns an entry of the pool it is given, and only otherwise does it build a key from random bytes. With a pool that holds just the empty string, three calls in four return the empty string. The caller probably passes `{""}` only because the modulo needs a non-empty pool, and that placeholder ends up as the usual result.

The effect is large. A built key is itself empty with probability 7/8 times 1/12, so a fill call yields the empty key about 77% of the time, or roughly 154 of 200 calls. The hand-picked list already holds `""`, and the `KEY_LENGTHS` loop adds it again for length 0, which makes about 156 of 214 entries. In the 6000 steps, `random_key(rng, pool)` goes to the pool three times in four, so about 56% of the operations use the empty key. Those operations add little, because they keep inserting, removing and looking up one entry. This also works against the comment on the weak hash, which wants buckets to grow long.

I separate the two jobs. `fresh_key` always builds a key, with the same length and byte distribution as today, and `random_key` keeps its three-in-four choice between the pool and a fresh key. Passing a different placeholder pool would only make another key dominate, and lowering the pool share inside `random_key` would weaken the steps themselves, where repeated keys are what makes removals and replacements hit. Take a first draw of 1 while the pool is being filled: today `1 % 4` is not 0, so the result is `""`. With `fresh_key`, `1 % 8` is not 0 either, so the key is short, and a next draw of 17 gives it `17 % 12`, that is 5 bytes.

Fresh keys can still repeat, since short ones include the empty key and single NUL bytes. I therefore keep a set of the keys already in the pool and draw until 200 new ones have been accepted. The patterned keys go in before the random ones, so that the set covers them too, and length 0 is skipped there because `""` is already in the list. The pool then has 7 hand-picked, 6 patterned and 200 random keys, 213 in total, and the empty key drops to about 2% of the operations.

The fixed part of the pool should be free of duplicates as well, so an assertion compares the size of the set with the size of the pool before the random keys are drawn. A given seed now produces a different sequence of operations. That is harmless here, because the results in the loop are compared with the model rather than with recorded values. `std::set` needs its header, which I expect is already included but have to check.

@@ -422,12 +422,20 @@
 // ---------------------------------------------------------------------------
 // Random workloads against the model
 
-std::string random_key(std::mt19937_64& rng, const std::vector<std::string>& pool) {
-    if (rng() % 4 != 0) return pool[rng() % pool.size()];
+// A key of random bytes, a third of them NUL: mostly shorter than 12
+// bytes, one key in eight of 64 bytes or more.
+std::string fresh_key(std::mt19937_64& rng) {
     const std::size_t len = rng() % 8 == 0 ? 64 + rng() % 300 : rng() % 12;
     std::string key(len, '\0');
     for (char& c : key) c = static_cast<char>(rng() % 3 == 0 ? 0 : rng());
     return key;
+}
+
+// The key of one operation: three times in four one of the pool, so that
+// operations meet keys stored before, else a fresh one.
+std::string random_key(std::mt19937_64& rng, const std::vector<std::string>& pool) {
+    if (rng() % 4 != 0) return pool[rng() % pool.size()];
+    return fresh_key(rng);
 }
 
 // A weak hash: few distinct values, so buckets grow long and the index
@@ -447,8 +455,18 @@
     std::mt19937_64 rng(seed);
     std::vector<std::string> pool = {"", std::string("\0", 1), std::string("a\0b", 3), std::string("a\0c", 3),
                                      "a", std::string("a\0", 2), std::string(500, 'x')};
-    for (int i = 0; i < 200; ++i) pool.push_back(random_key(rng, {""}));
-    for (const uint64_t length : KEY_LENGTHS) pool.push_back(patterned_key(length, 3));
+    for (const uint64_t length : KEY_LENGTHS) {
+        if (length > 0) pool.push_back(patterned_key(length, 3));  // the empty key is in the list above
+    }
+    // Then 200 fresh keys. No key is in the pool twice, so that no single
+    // key takes a large share of the operations.
+    std::set<std::string> seen(pool.begin(), pool.end());
+    ASSERT_EQ(seen.size(), pool.size());
+    const std::size_t pool_size = pool.size() + 200;
+    while (pool.size() < pool_size) {
+        const std::string key = fresh_key(rng);
+        if (seen.insert(key).second) pool.push_back(key);
+    }
     for (int step = 0; step < 6000; ++step) {
         const std::string key = random_key(rng, pool);
         const uint64_t h = hash(key);
